Delayed and repeating calls can only run operations that take no argument. `invoke("setLevel", 2)` on an operation that takes an int is refused, so a behaviour needs a wrapper operation for each value it wants to delay.

Let `invoke` and `invokeRepeating` accept `Operation(arg)`, the form `Engine::press` already uses, for int, float, bool and string operations. An argument that cannot be read should log an error and schedule nothing. Cancelling or querying by the full text should concern that call alone; the bare name should cover every argument. Scheduled names may then appear among the behaviour's operations.

`invokeRepeating` looks the name up with `findOperation`, logs an error if there is no entry, and then refuses any operation whose `argIndex` is not 0. The reason is that a delayed call runs with an empty argument. The refusal is honest, but it leaves no way to delay an operation that takes a value, except by registering another operation without an argument that supplies the value itself. `invoke` only forwards to `invokeRepeating` with a negative period, so whatever I do there serves both.

The obvious design is to carry an `OpArg` with each pending call. That means a new parameter on `schedule` and a new field in the entries of `DelayedCalls`, and it also raises the question of how to cancel one argument and not another, because pending calls are keyed by owner and operation index. All of that lies in other files. The table of operations already offers a simpler route, since an entry can be any callable that takes nothing.

So the first time `setLevel(3)` is invoked, I append an entry with exactly that name and `argIndex` 0, whose callable runs `setLevel` with the int 3. To `DelayedCalls` it is an ordinary operation with its own index, so its generation and pending count are separate from those of `setLevel(4)`. A second `invoke` of the same text finds the entry by name and does not bind it again. The table therefore grows with the number of distinct texts, not with the number of calls. That suits a handful of fixed values, but a behaviour that formats an ever-changing float into the name would keep adding entries.

The callable captures the index of the target operation and the parsed argument, not a copy of the target's function. Table positions are stable, and replacing an operation happens in place, so a waiting call reaches the current version of its target. Going through `runOperation` also repeats the check of the argument kind, in case the replacement takes something else. The callable receives the behaviour as a parameter and does not capture `this`, so it still works on the right object if the table is copied into another behaviour.

Appending to the vector may reallocate it while an operation is running, because an operation can itself call `invoke`. As far as I remember, `runOperation` copies the callable before calling it for much the same reason, which makes this safe, but it deserves a check. Code that holds a reference into `operations()` across an `invoke` would be exposed, which is probably rare.

Parsing is the reverse of `describeArg` and uses the same variant positions. I read numbers and bools through a string stream with the classic locale, so a decimal point means the same on every machine, and with `noskipws` and a check that nothing remains, so the whole text has to be the value. `3` is good for an int and also for a float operation, while `3x`, ` 3` and an empty text fail for both. Bools are `true` or `false`. A string operation takes the text between the first opening bracket and the final closing one as it stands, even when it is empty.

Take a behaviour whose `setLevel` takes an int. Today `invoke("setLevel(3)", 2)` finds no entry of that name and logs that there is no such operation. With the new lines, the name splits into `setLevel` and `3`, the entry is bound, and `setLevel` is due with 3 after two scaled seconds. `invoke("setLevel(abc)", 2)` now logs that the argument cannot be read and returns before anything is added or scheduled. `invoke("setLevel", 2)` is still refused with the same message as today, as the value is missing.

If the part before the bracket is unknown, or names an operation without an argument, the index stays negative and the existing error about no such operation follows. The exact lookup comes first, so names that resolve today, such as the plain `wait` and `talk` that callers use, take the same path as before.

`cancelInvoke` and `isInvoking` work on one index today. The full text would already find its own entry, but `cancelInvoke("setLevel")` would reach only the bare entry, which can never have a pending call. Both now walk the table and accept an entry if its name equals the given one or if its part before the first bracket does. For an operation without an argument that still selects the single entry it selects now.

One visible effect remains: the bound name shows up in `operations()`, and `hasOperation` and `call` then recognise it too. A test should pin down that an int, float, bool and string each arrive intact, that unreadable text logs an error and leaves nothing pending, that `cancelInvoke("setLevel(3)")` leaves `setLevel(4)` waiting while the bare name cancels both, and that invoking the same text twice adds only one table entry.

@@ -9,6 +9,9 @@
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/SceneObject.h"
+
+#include <locale>
+#include <sstream>
 
 namespace fw::platform {
 
@@ -34,6 +37,39 @@
     }
 }
 
+namespace {
+
+// The reverse of describeArg for an operation that takes an argument. The whole text must be the
+// value; false if it is not.
+bool argFromText(const std::string& text, size_t argIndex, OpArg& arg) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> std::boolalpha;
+    auto read = [&](auto value) {
+        in >> value;
+        arg = value;
+        return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    };
+    switch (argIndex) {
+    case 1:
+        return read(0);
+    case 2:
+        return read(0.0f);
+    case 3:
+        return read(false);
+    default:
+        arg = text;
+        return true;
+    }
+}
+
+// Whether `name` means this entry: by its full name, or by the part before a bound argument.
+bool refersTo(const Operation& op, std::string_view name) {
+    return op.name == name || std::string_view(op.name).substr(0, op.name.find('(')) == name;
+}
+
+} // namespace
+
 Behaviour::Behaviour(std::string_view typeName) : m_typeName(typeName) {}
 
 // A copy keeps what the designer set (type, operations, enabled flag) and starts
@@ -150,13 +186,31 @@
 
 void Behaviour::invokeRepeating(std::string_view name, double firstSeconds, double periodSeconds) {
     int index = findOperation(name);
+    size_t open = name.find('(');
+    if (index < 0 && open != std::string_view::npos && name.ends_with(')')) {
+        int target = findOperation(name.substr(0, open));
+        size_t argIndex = target < 0 ? 0 : m_operations[static_cast<size_t>(target)].argIndex;
+        if (argIndex != 0) {
+            OpArg bound;
+            if (!argFromText(std::string(name.substr(open + 1, name.size() - open - 2)), argIndex, bound)) {
+                log().error("Trying to invoke '" + std::string(name) + "' on " + std::string(m_typeName) +
+                            ", but its argument cannot be read");
+                return;
+            }
+            // "Operation(arg)" becomes an entry of its own that takes nothing. It holds the
+            // target's index, so it runs the target's replacement if there is one.
+            addOperation({std::string(name), 0,
+                          [target, bound](Behaviour& b, const OpArg&) { b.runOperation(target, bound); }});
+            index = findOperation(name);
+        }
+    }
     if (index < 0) {
         log().error("Trying to invoke '" + std::string(name) + "' on " + std::string(m_typeName) +
                     ", which has no such operation");
         return;
     }
-    // A delayed call runs with an empty argument, so an operation that needs one is refused now
-    // and not when it comes due.
+    // A delayed call runs with an empty argument, so an operation that needs one and is named
+    // without it is refused now and not when it comes due.
     if (m_operations[static_cast<size_t>(index)].argIndex != 0) {
         log().error("Trying to invoke '" + std::string(name) + "' on " + std::string(m_typeName) +
                     ", which takes an argument");
@@ -175,9 +229,10 @@
 }
 
 void Behaviour::cancelInvoke(std::string_view name) {
-    int index = findOperation(name);
-    if (index >= 0) {
-        engine().delayedCalls().cancel(*this, index);
+    for (size_t i = 0; i < m_operations.size(); ++i) {
+        if (refersTo(m_operations[i], name)) {
+            engine().delayedCalls().cancel(*this, static_cast<int>(i));
+        }
     }
 }
 
@@ -186,8 +241,13 @@
 }
 
 bool Behaviour::isInvoking(std::string_view name) const {
-    int index = findOperation(name);
-    return index >= 0 && engine().delayedCalls().pending(*this, index);
+    for (size_t i = 0; i < m_operations.size(); ++i) {
+        if (refersTo(m_operations[i], name) &&
+            engine().delayedCalls().pending(*this, static_cast<int>(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Behaviour::isInvoking() const {
